The test for the font getters that follow houseFontsEnabled checks their heights only at a requested height of 10. A getter that added a fixed amount instead of scaling would pass there and draw the wrong size elsewhere. Check the figures, strong and label fonts at several requested heights, with the switch off and on. Also check that the strong font uses the house SemiBold face when the switch is on.

The getters houseFiguresFont, houseStrongFont and houseLabelFont are documented as multiplying the requested height by 1.12, 1.16 and 1.14 while houseFontsEnabled is true. The test pins this with a request of 10, expecting 11.2, 11.6 and 11.4. One sample cannot tell a factor from an offset: a getter that returned the height plus 1.2 would also give 11.2 for figures. The strong font has a second gap with the switch on. Its height is compared, but its typeface is not, whereas the label font next to it has both checks. A strong font taken from another face at the right size would therefore go unnoticed.

I want the same three getters measured at 8, 13.5 and 20, in both states of the switch. Writing out every combination would give eighteen nearly identical expectations, so I put the getters in a small local table with a name, a function pointer and the factor for the house state. A local lambda walks the table and works out the expected height from the current value of houseFontsEnabled. It runs once after the switch is set to false and once in the part where it is true. The existing checks at 10 stay, because their literal numbers are easy to read and also pin the factors independently of the table.

For figures at 20 with the switch on, the table expects 22.4. The present lines never make that request, so a getter that adds 1.2 passes today, while under the new check its 21.2 fails. At 8 the documented result is 8.96 and the offset version gives 9.2, so the smaller height exposes it too. With the switch off, a request of 20 must give 20 from each of the three getters. That also catches a house factor that leaks into the off state.

I keep this inside the existing test instead of writing a separate one. The switch is global, and this test already saves it in a local at the start, so a second test would need its own save and restore. The comment above that local warns that an ASSERT would return early and leave the switch changed. The lambda therefore uses EXPECT_NEAR, and a failure does not stop the checks that follow. Each failure message carries the getter's name and the requested height, because the source line alone would not say which combination went wrong.

The products are computed in float, so I allow a tolerance of 1e-4. That is looser than the 1e-5 used at 10, since the results go up to 23.2, but it is still far below the gap between a factor and an offset at 8 or 20. For the strong font's face I compare typeface pointers with houseFont at SemiBold, in the same way as the label check compares with Medium. This relies on each typeface being created once and living until the process ends, which the getters promise.

@@ -155,7 +155,35 @@
     // ASSERT would return early and leave the switch changed for later tests.
     const auto saved = tal::houseFontsEnabled;
 
+    // houseScale is the factor on the requested height while the switch is on.
+    struct MixedGetter
+    {
+        const char* name;
+        juce::Font (*getFont) (float);
+        float houseScale;
+    };
+    const MixedGetter mixedGetters[] {
+        {"figures", tal::houseFiguresFont, 1.12f},
+        {"strong", tal::houseStrongFont, 1.16f},
+        {"label", tal::houseLabelFont, 1.14f},
+    };
+
+    // At a single height a fixed addition can give the same result as a factor, so several are
+    // requested.
+    const auto expectHeights = [&mixedGetters]
+    {
+        for (const auto& getter : mixedGetters)
+        {
+            for (const auto height : {8.0f, 13.5f, 20.0f})
+            {
+                const auto expected = tal::houseFontsEnabled ? height * getter.houseScale : height;
+                EXPECT_NEAR (getter.getFont (height).getHeight(), expected, 1e-4f) << getter.name << " at " << height;
+            }
+        }
+    };
+
     tal::houseFontsEnabled = false;
+    expectHeights();
     auto figures = tal::houseFiguresFont (10);
     EXPECT_EQ (figures.getTypefacePtr(), tal::monoFont (10).getTypefacePtr());
     EXPECT_FLOAT_EQ (figures.getHeight(), 10.0f);
@@ -173,6 +201,8 @@
     // for labels; with it off, figures stay at 10.
     EXPECT_NEAR (figures.getHeight(), 11.2f, 1e-5f);
     EXPECT_FLOAT_EQ (figures.getExtraKerningFactor(), 0.02f);
+    expectHeights();
+    EXPECT_EQ (tal::houseStrongFont (10).getTypefacePtr(), tal::houseFont (10, tal::SemiBold).getTypefacePtr());
     EXPECT_NEAR (tal::houseStrongFont (10).getHeight(), 11.6f, 1e-5f);
     EXPECT_EQ (tal::houseLabelFont (10).getTypefacePtr(), tal::houseFont (10, tal::Medium).getTypefacePtr());
     EXPECT_NEAR (tal::houseLabelFont (10).getHeight(), 11.4f, 1e-5f);
